The tests of the preview's load and of file thumbnails mostly check sizes. A fitted picture that comes out upside down, mirrored or partly black passes, and so does a thumbnail whose pixels really come from the main picture. Orientation is tried with one value on one picture, although a turned picture can need reducing when its stored size would fit the frame. The tests should check that fitted pictures and thumbnails show the right content in the right place. They should also cover all eight EXIF orientations and tall pictures, and confirm that a stopped load leaves no picture.

The tests for LoadToFit and LoadThumbnail are strong on dimensions and weak on content. The orientation test checks 460 by 345 and orientation 6, the two thumbnail tests check sizes and the own size, and the stopped-load test checks the return values and the error text. None of these four looks at a pixel. Since the preview exists to show a picture, that is the part I most want pinned down.

The parameterized reader test does compare pixels, but its reference is the same file loaded through CxImage and then resampled. That is the right reference for the question of whether the reduced load is at least as good as drawing the whole picture. It cannot reveal a mistake that both loads share, though. A reader that stores its rows top first gives two pictures that agree with each other and are both upside down.

I therefore need a reference that never passes through a reader, and the picture handed to the encoder is the natural one. Reduced takes that picture and calls kit::Resample, which codec.h already brings in, to bring it to the expected size. The expected sizes themselves are written as literals, so a mistake in the fit cannot move the expectation along with the result.

The source matters as well. Detailed has fine stripes that lossy coding and scaled decoding change noticeably, so comparing it with the encoded source would need a wide tolerance. Gradient from phone_format_support.h is smooth: blue grows with x, green grows with y, and red grows with both. Codec loss on it should be small, while any mirroring moves a channel a long way. Detailed stays in the existing quality comparison, where its stripes are the point.

A mean over the whole picture, as MeanError gives it, is too forgiving for this purpose. Suppose the top sixteenth of a 1200 by 900 Gradient is left black. Those rows are wrong by roughly 155 on average, but spread over the whole picture that is just under 10. LooksLike instead splits the picture into 8 by 8 cells and judges each one. The top cells are then half black, and even the leftmost of them, where blue is low, has a mean error above 50.

I set the limit per cell at 16. It has to absorb chroma loss, the rounding of YCbCr conversion and whatever scaling heif-enc uses for its thumbnail, and it still has to be far below a real misplacement. If a Gradient is turned upside down, the bottom cells hold green of about 239 where about 16 belongs. That channel alone contributes about 74 to the mean of three channels. The gap between 16 and 74 is wide enough that the exact limit is not delicate.

For the readers I add a second parameterized case that uses a 700 by 1100 picture, so that a tall source is covered in every format. A 640 by 460 frame gives 292 by 460, because the height has the smaller scale and 292.7 is cut. A 300 by 2000 frame gives 300 by 471, a 90 by 60 frame gives 38 by 60, and a 2000 by 1200 frame leaves 700 by 1100. The small frame is there because JPEG and WebP decode at a reduced size themselves, and a strong reduction probably takes a different scaling step from a mild one.

The existing case also loads the picture into a frame larger than itself and checks only 1500 by 1000. I keep the decoded file before it is resampled and compare the own-size load with it, within the format's slack. For PNG, TIFF and BMP the slack is 0.0, so the pixels must be equal. MeanError assumes equal sizes, so the two size checks in front of it become fatal.

The orientation test becomes a suite over the values 1 to 8, since CxImage.h defines the fit by whether the orientation turns the picture a quarter. Values 5 to 8 do that and 1 to 4 do not. Each value runs on three pictures: the present 1200 by 900 one, and two for which the stored size and the shown size give different answers about fitting the frame.

Those two are the interesting inputs. A stored 600 by 400 picture fits 640 by 460 when upright and stays as it is. With orientation 6 it is shown as 400 by 600, which is too tall, so it must come out at 306 by 460 as shown, or 460 by 306 as stored. Today nothing in the orientation test would notice a load that returned 600 by 400 there. The reverse case is a stored 400 by 600 picture, which is reduced to 306 by 460 when upright but keeps its own size when turned. The pixels are compared in stored order, because LoadToFit reports the orientation and leaves the turning to whoever shows the picture.

The JPEG thumbnail test has a subtler gap. Its thumbnail and its picture are both Detailed, so a 160 by 120 reduction of the main picture looks much like the thumbnail. I make the thumbnail the negative of a Gradient, and then the two cannot be confused: near the centre, where blue and green are about equal in both, red still differs by roughly 128. The same file then goes through LoadToFit, which must show the picture and not the negative. At orientation 8, 1600 by 1200 fits as 460 by 345 stored.

The HEIF thumbnail is made by heif-enc from the picture itself, so the content cannot be told apart in that way. What can be checked is that the 128 by 96 result looks like the source at that size. The input becomes a Gradient there, because a tool that picks single pixels when it scales would turn the stripes of Detailed into large differences that say nothing about the kit. The size checks and the check of the file without a thumbnail remain.

The stopped-load test has a name that promises an invalid picture, yet it never calls IsValid. I add that check, and after the flag is cleared I compare the second load with the source at 613 by 460. This also shows that a stopped load leaves nothing behind that spoils the next one on the same object.

I considered exact comparison with SameColours for the thumbnail, as it should be the same decoder reading the same bytes. CxImage.h promises only that the thumbnail is loaded as a picture of its own, so I hold it to what it shows and not to bit equality. The one assumption I cannot settle from the headers is how heif-enc tags the colours of its thumbnail. A range mismatch would probably show in the darkest and brightest cells, and that would be worth knowing about.

@@ -1,7 +1,7 @@
 // CxImage::LoadToFit, the preview's load: reduced to the frame and never
 // enlarged, turned as shown, the picture's own size reported, at least as
-// good as drawing the whole picture into the frame; and the thumbnails that
-// files carry.
+// good as drawing the whole picture into the frame, with each part of the
+// picture in its place; and the thumbnails that files carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,7 @@
 namespace {
 
 using kittest::TempDir;
+using phonetest::Gradient;
 using phonetest::MeanError;
 
 // Detail at several scales: fine stripes that skipping pixels turns into
@@ -54,6 +55,55 @@
         }
     }
     return out;
+}
+
+// A picture made smaller by the kit's own averaging: what a load that gives
+// this size should show, without any reader having been asked.
+kit::Picture Reduced(kit::Picture p, const NewSize& size)
+{
+    EXPECT_TRUE(kit::Resample(p, size.width, size.height));
+    return p;
+}
+
+// The picture in opposite colours, to tell it from the one it came from.
+kit::Picture Negative(kit::Picture p)
+{
+    for (std::uint8_t& byte : p.bits)
+        byte = std::uint8_t(255 - byte);
+    return p;
+}
+
+// The largest mean error of a cell in LooksLike: well above what lossy
+// coding does to a Gradient, well below what mirroring one does.
+constexpr double kShownError = 16.0;
+
+// Same size, and the same to look at everywhere. Each of 8 x 8 cells is
+// judged alone: a band of missing rows drowns in the mean of a whole picture.
+::testing::AssertionResult LooksLike(const CxImage& shown, const kit::Picture& truth)
+{
+    if (!shown.IsValid())
+        return ::testing::AssertionFailure() << "no picture";
+    const kit::Picture& p = *shown.Picture();
+    if (p.width != truth.width || p.height != truth.height)
+        return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height << " vs " << truth.width << "x"
+                                             << truth.height;
+    constexpr std::uint32_t kCells = 8;
+    for (std::uint32_t cell = 0; cell < kCells * kCells; ++cell) {
+        const std::uint32_t cx = cell % kCells, cy = cell / kCells;
+        const std::uint32_t x0 = cx * p.width / kCells, x1 = (cx + 1) * p.width / kCells;
+        const std::uint32_t y0 = cy * p.height / kCells, y1 = (cy + 1) * p.height / kCells;
+        double sum = 0;
+        for (std::uint32_t y = y0; y < y1; ++y)
+            for (std::uint32_t x = x0; x < x1; ++x) {
+                const kit::PaletteEntry a = p.GetColor(x, y), b = truth.GetColor(x, y);
+                sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            }
+        const double mean = sum / (3.0 * (x1 - x0) * (y1 - y0));
+        if (mean > kShownError)
+            return ::testing::AssertionFailure() << "mean error " << mean << " in cell " << cx << "," << cy
+                                                 << " (from bottom left)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FitWithin, ReducesToTheFrameWithProportionsKeptAndNeverEnlarges)
@@ -108,7 +158,8 @@
     // The truth: the decoded file, area-averaged to the frame size.
     CxImage whole(path.c_str(), f.format);
     ASSERT_TRUE(whole.IsValid());
-    const kit::Picture before = NearestCopy(*whole.Picture(), 640, 426);
+    const kit::Picture decoded = *whole.Picture();
+    const kit::Picture before = NearestCopy(decoded, 640, 426);
     ASSERT_TRUE(whole.Resample(640, 426));
     const double now = MeanError(*fitted.Picture(), *whole.Picture());
     const double then = MeanError(before, *whole.Picture());
@@ -118,8 +169,40 @@
     // Smaller than the frame: its own size.
     CxImage small;
     ASSERT_TRUE(small.LoadToFit(path.c_str(), f.format, 2000, 1200, &own));
-    EXPECT_EQ(small.GetWidth(), 1500u);
-    EXPECT_EQ(small.GetHeight(), 1000u);
+    ASSERT_EQ(small.GetWidth(), 1500u);
+    ASSERT_EQ(small.GetHeight(), 1000u);
+    EXPECT_LE(MeanError(*small.Picture(), decoded), f.slack);
+}
+
+// Against the picture that was encoded, not another load of the file: a
+// reader that turned its rows over would do so in both loads.
+TEST_P(LoadToFit, ShowsEachPartOfATallPictureInItsPlace)
+{
+    const Format& f = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(std::string("tall.") + f.name);
+    std::string error;
+    const kit::Picture source = Gradient(700, 1100);
+    if (!kittest::EncodeToFile(f.encode, source, path, error))
+        GTEST_SKIP() << "no encoder: " << error;
+
+    const struct {
+        int fw, fh;
+        NewSize fit;
+    } frames[] = {
+        {640, 460, {292, 460}},      // as high as the frame
+        {300, 2000, {300, 471}},     // as wide as the frame
+        {90, 60, {38, 60}},          // far smaller than the picture
+        {2000, 1200, {700, 1100}},   // fits: its own size
+    };
+    for (const auto& c : frames) {
+        SCOPED_TRACE(std::to_string(c.fw) + "x" + std::to_string(c.fh));
+        CxImage fitted;
+        NewSize own;
+        ASSERT_TRUE(fitted.LoadToFit(path.c_str(), f.format, c.fw, c.fh, &own)) << fitted.GetLastError();
+        EXPECT_EQ(own, (NewSize{700, 1100}));
+        EXPECT_TRUE(LooksLike(fitted, Reduced(source, c.fit)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LoadToFit,
@@ -153,33 +236,52 @@
     return b;
 }
 
-TEST(LoadToFitTurned, APictureTakenOnItsSideIsFittedAsShown)
-{
-    TempDir dir;
-    kit::Picture stored = Detailed(1200, 900);
-    stored.exif = ExifBlock(6, {});   // shown turned a quarter: 900 x 1200
-    std::string error;
+class LoadToFitTurned : public ::testing::TestWithParam<int> {};
+
+// Orientations 5 to 8 turn the picture a quarter for showing, 1 to 4 do
+// not; the pixels stay as stored either way.
+TEST_P(LoadToFitTurned, APictureIsFittedAsShownAndKeptAsStored)
+{
+    const int orientation = GetParam();
+    const struct {
+        std::uint32_t w, h;
+        NewSize upright, quarter;   // in 640 x 460, as stored
+    } cases[] = {
+        {1200, 900, {613, 460}, {460, 345}},   // shown 900 x 1200, so 345 x 460
+        {600, 400, {600, 400}, {460, 306}},    // fits only as stored
+        {400, 600, {306, 460}, {400, 600}},    // fits only when turned
+    };
+    TempDir dir;
     const std::string path = dir.File("side.jpg");
-    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeJpeg, stored, path, error)) << error;
-    CxImage fitted;
-    NewSize own;
-    ASSERT_TRUE(fitted.LoadToFit(path.c_str(), CXIMAGE_FORMAT_JPG, 640, 460, &own));
-    EXPECT_EQ(own, (NewSize{1200, 900}));
-    // 900 x 1200 in 640 x 460 is 345 x 460 as shown, stored the other way.
-    EXPECT_EQ(fitted.GetWidth(), 460u);
-    EXPECT_EQ(fitted.GetHeight(), 345u);
-    EXPECT_EQ(fitted.GetExifOrientation(), 6);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        kit::Picture stored = Gradient(c.w, c.h);
+        stored.exif = ExifBlock(std::uint16_t(orientation), {});
+        std::string error;
+        ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeJpeg, stored, path, error)) << error;
+        CxImage fitted;
+        NewSize own;
+        ASSERT_TRUE(fitted.LoadToFit(path.c_str(), CXIMAGE_FORMAT_JPG, 640, 460, &own)) << fitted.GetLastError();
+        EXPECT_EQ(own, (NewSize{int(c.w), int(c.h)}));
+        EXPECT_EQ(fitted.GetExifOrientation(), orientation);
+        EXPECT_TRUE(LooksLike(fitted, Reduced(stored, orientation >= 5 ? c.quarter : c.upright)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, LoadToFitTurned, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
 
 TEST(LoadThumbnail, AJpegsExifThumbnailStandsInForThePicture)
 {
     TempDir dir;
     std::string error;
     const std::string thumbPath = dir.File("thumb.jpg");
-    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeJpeg, Detailed(160, 120), thumbPath, error)) << error;
+    // In opposite colours, so that the picture made small is not taken for it.
+    const kit::Picture small = Negative(Gradient(160, 120));
+    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeJpeg, small, thumbPath, error)) << error;
     const std::vector<std::uint8_t> thumbnail = kittest::ReadBytes(thumbPath);
 
-    kit::Picture big = Detailed(1600, 1200);
+    kit::Picture big = Gradient(1600, 1200);
     big.exif = ExifBlock(8, thumbnail);
     const std::string path = dir.File("camera.jpg");
     ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeJpeg, big, path, error)) << error;
@@ -190,6 +292,13 @@
     EXPECT_EQ(shown.GetHeight(), 120u);
     EXPECT_EQ(own, (NewSize{1600, 1200}));
     EXPECT_EQ(shown.GetExifOrientation(), 8) << "turned as the picture is";
+    EXPECT_TRUE(LooksLike(shown, small));
+
+    // The preview's load shows the picture itself, whatever its thumbnail is.
+    CxImage fitted;
+    ASSERT_TRUE(fitted.LoadToFit(path.c_str(), CXIMAGE_FORMAT_JPG, 640, 460, &own)) << fitted.GetLastError();
+    EXPECT_EQ(own, (NewSize{1600, 1200}));
+    EXPECT_TRUE(LooksLike(fitted, Reduced(big, {460, 345})));
 
     // No thumbnail, a thumbnail that points outside its block, no file.
     big.exif = ExifBlock(1, {});
@@ -212,7 +321,9 @@
     TempDir dir;
     std::string error;
     const std::string png = dir.File("in.png");
-    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodePng, Detailed(640, 480), png, error)) << error;
+    // Smooth, so that it does not matter how heif-enc makes it smaller.
+    const kit::Picture source = Gradient(640, 480);
+    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodePng, source, png, error)) << error;
     const std::string with = dir.File("with.heic"), without = dir.File("without.heic");
     ASSERT_TRUE(phonetest::Shell("heif-enc -q 60 -t 128 -o '" + with + "' '" + png + "'"));
     ASSERT_TRUE(phonetest::Shell("heif-enc -q 60 -o '" + without + "' '" + png + "'"));
@@ -222,6 +333,7 @@
     EXPECT_EQ(shown.GetWidth(), 128u);
     EXPECT_EQ(shown.GetHeight(), 96u);
     EXPECT_EQ(own, (NewSize{640, 480}));
+    EXPECT_TRUE(LooksLike(shown, Reduced(source, {128, 96})));
     EXPECT_FALSE(shown.LoadThumbnail(without.c_str(), CXIMAGE_FORMAT_HEIF, &own));
     EXPECT_FALSE(shown.IsValid());
 }
@@ -231,14 +343,18 @@
     TempDir dir;
     std::string error;
     const std::string path = dir.File("big.jpg");
-    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeJpeg, Detailed(800, 600), path, error)) << error;
+    const kit::Picture source = Gradient(800, 600);
+    ASSERT_TRUE(kittest::EncodeToFile(kit::EncodeJpeg, source, path, error)) << error;
     std::atomic<bool> stop{true};
     kit::LoadStopScope scope(&stop);
     CxImage fitted;
     EXPECT_FALSE(fitted.LoadToFit(path.c_str(), CXIMAGE_FORMAT_JPG, 640, 460));
     EXPECT_STREQ(fitted.GetLastError(), kit::kStoppedText);
+    EXPECT_FALSE(fitted.IsValid());
+    // The same object then loads the whole picture.
     stop = false;
     EXPECT_TRUE(fitted.LoadToFit(path.c_str(), CXIMAGE_FORMAT_JPG, 640, 460));
+    EXPECT_TRUE(LooksLike(fitted, Reduced(source, {613, 460})));
 }
 
 } // namespace
